Every ring of the work-stealing deque is two heap allocations today: the slots, and a tiny separate record that says where they are. Each resize therefore pays for two allocations and later two frees, has a half-finished state to undo, and leaves the record wherever the allocator puts it, possibly on a line other threads write. A ring should be a single block, obtained and released as a whole, and its record must not share cache lines with its slots. A slightly larger ring is acceptable. Capacities, flushing and the size reported when growth is refused stay as they are.

A ring is currently built from two independent blocks. `allocate_slots` or the first `try_allocate` call gets the slot array, and `new_buffer_record` or the second `try_allocate` call gets a `DequeBuffer`, which only holds the pointer to the slots and the capacity. The two blocks always live and die together: `free_buffer` releases both, and nothing in these helpers ever replaces one without the other. The split therefore buys nothing, and the deque pays for it on every resize.

The first cost is plain allocator traffic. Growing from 64 to 128 slots asks for 2048 bytes for the slots and then 16 bytes for the record. When the epoch collector later runs `run_free_buffer`, that makes two releases, possibly on a thread other than the one that allocated. Resizes happen inside `push` and `pop`, on the path of a worker that is trying to get on with its jobs, so halving the number of allocator calls there is worthwhile.

The second cost is the half-finished state in `try_new_buffer`. If the slots are granted and the record is refused, the function has to release the slots before it returns null. That code is correct today, but it is a branch that is very hard to reach in a test, because the 16-byte request would have to fail right after a far larger one succeeded. With one block there is only one answer from the allocator, and the branch has no reason to exist.

The third cost is where the record ends up. It is requested with `alignof(DequeBuffer)`, so the allocator may place its 16 bytes next to any other small block. Thieves go through the shared `buffer` pointer, so they probably read this record on every steal attempt. If its neighbour on the cache line is something another thread writes, every such write makes the thieves fetch the line again. The header already keeps the `buffer` pointer away from the indices for this reason, but the record behind the pointer gets no such care.

The obvious way to merge the blocks is to put the slots directly behind the record, at offset 16. I do not want that, because it would make the third cost worse. The first few slots would then share a cache line with the record, and the owner writes those slots whenever its back index wraps round to them. The record would go from having an unlucky neighbour now and then to having a busy one in every ring.

So I put the slots `kCacheLinePair` bytes, which is 128, after the start of the block, and align the whole block to the same amount. The record then has a pair of lines to itself, and no other allocation can share them. I use the pair rather than one 64-byte line because the constant exists for exactly this purpose: x86 prefetches adjacent lines in pairs. `WorkDeque` is already allocated with this alignment through `allocate_or_abort`, and `try_allocate` takes an alignment parameter too, so the allocator interface needs nothing new.

The price is memory. A minimum ring of 64 slots is 1024 bytes of slots plus 16 bytes of record today, and it becomes one block of 1152 bytes. A ring of 128 slots goes from 2048 plus 16 to 2176. The overhead is constant per ring, so it matters less as rings grow, and a worker has one current ring plus whatever is waiting in the epoch collector. I accept that in exchange for one allocation and a quiet record.

I considered dropping the `slots` pointer altogether, since its value is now a fixed offset from the record. However, `DequeBuffer` is declared in the header with both fields, and other code relies on it as a plain record. Keeping the pointer leaves that declaration and its comment true, and the read path needs no change. `place_ring` simply fills in the pointer once, and both the aborting and the non-aborting constructor go through it, so the layout is written down in a single place.

Freeing becomes a single `release_allocation(buffer)`. That is only right because the record is constructed at the very start of the block, so its address is the address the allocator returned. I say so in a comment, because whoever changes the layout later has to keep that property. `run_free_buffer` and the deferred action need no change: they carry the record's address, which now stands for the whole ring. The old ring is still handed to the collector, not freed on the spot, so a pinned thief keeps both the record and the slots alive together.

The size calculation needs some care. `push` throws `AllocationFailure` with `capacity_ * 2 * sizeof(JobHandle)`, and that number can end up in the text of a Python `MemoryError`. A refused growth from 64 slots reports 2048 now. If I passed the size of the whole block it would report 2176, which changes a visible message for no benefit to the reader of it. I keep reporting the slot bytes, through a small `slot_bytes` helper, and note in a comment that the record's lines are left out.

The same distinction applies to `kFlushBytes`. The test in `resize` compares `new_capacity * sizeof(JobHandle)` with 1024, so it has always measured slots alone. If it switched to the full block size, the threshold would shift by 128 bytes without anyone having decided that. I leave the comparison on `slot_bytes(new_capacity)` and make the comment on the constant say that it counts slots. For a resize to 128 slots the left side is 2048 both before and after, so the bag is flushed in both cases.

`allocate_slots` goes through `array_bytes`, which panics with "capacity overflow" on an impossible size. Its one use in `make_work_deque` passes `DequeOwner::kMinCapacity`, a constant of 64, so that check can never fire there. The growth path already multiplies without a check, on the stated ground that capacities are powers of two far below the overflow. I move that remark to `slot_bytes`, and adding 128 bytes to such a product does not change the argument. Static assertions cover the layout: the record must fit in front of the slots, and the offset must suit the alignment of `JobHandle`.

The order of work in `resize` stays the same. The new ring is obtained before any member or shared word changes, so a refusal still returns false with the deque as it was. `push` turns that into an exception, and `pop` keeps the old ring. The comment there speaks of both blocks, which would no longer be true, so it has to be reworded. In `make_work_deque` the first ring still comes from the aborting allocator, because a half-built deque is not something I want to unwind through.

For tests, nothing observable about capacities or job order should move, so the existing deque cases should hold as they are. The useful checks are behavioural: push 65 jobs so that the ring grows from 64 to 128, pop them all and see them come back newest first, and do the same while a thief steals across the growth. Running those under an address sanitizer would pin down the part most likely to go wrong, namely that the last slot of each ring lies inside its block and that each block is released exactly once.

@@ -5,14 +5,26 @@
 
 #include "src/pool/epoch/pin.h"
 #include "src/runtime/alloc.h"
+#include "src/runtime/cache_line.h"
 
 namespace velk::pool {
 namespace {
 
 static_assert(sizeof(JobHandle) == 16);
 
-// Resizes to rings of at least this many bytes queue the old ring for freeing
-// at once instead of waiting for the bag to fill.
+// A ring is one block: its DequeBuffer record at the start, its slots
+// kSlotsOffset bytes further on. Thieves read the record while the owner
+// writes slots, so the record keeps a pair of cache lines to itself, and the
+// block is aligned so that no other allocation shares them either.
+constexpr std::size_t kRingAlign = kCacheLinePair;
+constexpr std::size_t kSlotsOffset = kCacheLinePair;
+static_assert(sizeof(DequeBuffer) <= kSlotsOffset);
+static_assert(alignof(DequeBuffer) <= kRingAlign);
+static_assert(alignof(JobHandle) <= kRingAlign);
+static_assert(kSlotsOffset % alignof(JobHandle) == 0);
+
+// Resizes to rings with at least this many bytes of slots queue the old ring
+// for freeing at once instead of waiting for the bag to fill.
 constexpr std::size_t kFlushBytes = 1024;
 
 // Indices wrap; do the arithmetic unsigned so that wrapping is defined.
@@ -43,34 +55,40 @@
   std::atomic_ref(slot->data).store(job.data, std::memory_order_relaxed);
 }
 
-JobHandle* allocate_slots(std::size_t capacity) {
-  // Panics with "capacity overflow" when the byte size does not fit.
-  std::size_t bytes = array_bytes(capacity, sizeof(JobHandle));
-  return static_cast<JobHandle*>(allocate_or_abort(bytes, alignof(JobHandle)));
-}
-
-DequeBuffer* new_buffer_record(JobHandle* slots, std::size_t capacity) {
-  void* memory = allocate_or_abort(sizeof(DequeBuffer), alignof(DequeBuffer));
-  return new (memory) DequeBuffer{slots, capacity};
-}
-
-// A ring of `capacity` slots with its record, or null (and nothing held)
-// when the allocator refuses either block.
+// Bytes of `capacity` job slots. Capacities are powers of two far below the
+// overflow of this product.
+constexpr std::size_t slot_bytes(std::size_t capacity) noexcept {
+  return capacity * sizeof(JobHandle);
+}
+
+// Bytes of the whole block of a ring: the record's lines, then the slots.
+constexpr std::size_t ring_bytes(std::size_t capacity) noexcept {
+  return kSlotsOffset + slot_bytes(capacity);
+}
+
+// Lays out a ring of `capacity` slots in `block`, which holds
+// ring_bytes(capacity) bytes aligned to kRingAlign. The slots stay unwritten:
+// the owner writes a slot before it publishes an index that lives there.
+DequeBuffer* place_ring(void* block, std::size_t capacity) noexcept {
+  auto* slots = reinterpret_cast<JobHandle*>(static_cast<std::byte*>(block) + kSlotsOffset);
+  return new (block) DequeBuffer{slots, capacity};
+}
+
+// A ring of `capacity` slots; aborts when the allocator refuses it.
+DequeBuffer* new_buffer(std::size_t capacity) {
+  return place_ring(allocate_or_abort(ring_bytes(capacity), kRingAlign), capacity);
+}
+
+// A ring of `capacity` slots, or null when the allocator refuses it.
 DequeBuffer* try_new_buffer(std::size_t capacity) noexcept {
-  void* slots = try_allocate(capacity * sizeof(JobHandle), alignof(JobHandle));
-  if (slots == nullptr) return nullptr;
-  void* memory = try_allocate(sizeof(DequeBuffer), alignof(DequeBuffer));
-  if (memory == nullptr) {
-    release_allocation(slots);
-    return nullptr;
-  }
-  return new (memory) DequeBuffer{static_cast<JobHandle*>(slots), capacity};
-}
-
-void free_buffer(DequeBuffer* buffer) noexcept {
-  release_allocation(buffer->slots);
-  release_allocation(buffer);
-}
+  void* block = try_allocate(ring_bytes(capacity), kRingAlign);
+  if (block == nullptr) return nullptr;
+  return place_ring(block, capacity);
+}
+
+// The record is the start of the ring's block, so its address frees the slots
+// as well.
+void free_buffer(DequeBuffer* buffer) noexcept { release_allocation(buffer); }
 
 void run_free_buffer(std::uintptr_t* data) noexcept {
   free_buffer(reinterpret_cast<DequeBuffer*>(data[0]));
@@ -119,8 +137,9 @@
   // they moved front, so we may overwrite it.
   std::int64_t front = shared_->front.load(std::memory_order_acquire);
   if (index_distance(back, front) >= static_cast<std::int64_t>(capacity_)) {
-    // Capacities are powers of two far below the overflow of this product.
-    if (!resize(capacity_ * 2)) raise_allocation_failure(capacity_ * 2 * sizeof(JobHandle));
+    // The failure names the bytes of the slots; the record's lines in front
+    // of them are left out.
+    if (!resize(capacity_ * 2)) raise_allocation_failure(slot_bytes(capacity_ * 2));
   }
   write_slot(&slots_[slot_of(back, capacity_)], job);
   // release: a thief that sees the new back also sees the slot and whatever
@@ -180,7 +199,7 @@
 }
 
 bool DequeOwner::resize(std::size_t new_capacity) {
-  // Both blocks are had before anything changes, so a refusal leaves the
+  // The new ring is had before anything changes, so a refusal leaves the
   // deque as it was.
   DequeBuffer* record = try_new_buffer(new_capacity);
   if (record == nullptr) return false;
@@ -201,7 +220,7 @@
   // Thieves pinned now may still be reading the old ring.
   epoch::defer_action(guard, epoch::DeferredAction{&run_free_buffer,
                                                    {reinterpret_cast<std::uintptr_t>(old), 0, 0}});
-  if (new_capacity * sizeof(JobHandle) >= kFlushBytes) epoch::flush_bag(guard);
+  if (slot_bytes(new_capacity) >= kFlushBytes) epoch::flush_bag(guard);
   return true;
 }
 
@@ -285,11 +304,9 @@
 DequePair make_work_deque() {
   void* memory = allocate_or_abort(sizeof(WorkDeque), alignof(WorkDeque));
   auto* shared = new (memory) WorkDeque;
-  JobHandle* slots = allocate_slots(DequeOwner::kMinCapacity);
   // relaxed: nothing is shared yet; the ends reach other threads through
   // whatever hands them over.
-  shared->buffer.store(new_buffer_record(slots, DequeOwner::kMinCapacity),
-                       std::memory_order_relaxed);
+  shared->buffer.store(new_buffer(DequeOwner::kMinCapacity), std::memory_order_relaxed);
   shared->ends.store(2, std::memory_order_relaxed);
   shared->front.store(0, std::memory_order_relaxed);
   shared->back.store(0, std::memory_order_relaxed);
